The nested badge takes part in only one of the showcase's four animations: aniLoading starts its looping spin. No key ever stops that loop, and nothing shows a nested layout playing an animation once or standing on a single frame, although the track format supports both.

Give the badge a part in the other three ranges. It should stand at rest from the start of aniShow and of aniClose, and swell once in time with the red blink of aniFlash. Its spin in aniLoading must stay as it is. The badge layout may grow longer to hold the new motion.

The showcase timeline has four ranges: aniShow runs from 0 to 30, aniClose from 40 to 70, aniFlash from 80 to 100 and aniLoading from 110 to 170. The "ActionValue" track of kBadge holds a single key, at frame 110, of type "LoopAction" with the animation "spin". The badge layout itself is 60 frames long, and "spin" covers all of it. The nested layout therefore does something in one range and has no instruction in the other three.

The cause of the endless spin is the key type. A "LoopAction" repeats until something else takes over, and the track has no later or earlier key that would do so. If the game plays aniLoading and then aniShow or aniClose, the badge probably keeps turning, because neither range tells it to stop. Track::innerAction documents three types, "LoopAction", "NoLoopAction" and "SingleFrame", so the showcase also leaves two of them without an example.

I want to use the two missing types where they have a natural purpose. A "SingleFrame" key at frame 0 and another at frame 40 put the badge on its frame 0 as aniShow and aniClose begin. A "NoLoopAction" key at frame 80 plays a short swell once during aniFlash. The key at 110 keeps its type and its animation. All of these keys sit on the first frame of a range, which is where the present spin key sits in aniLoading, so they rely on nothing that the spin does not already rely on.

The swell has to live in the badge layout, since the showcase can only start animations that the badge defines. I could animate the scale of the kBadge node from the showcase instead, but that would move the whole badge as one picture and would leave "NoLoopAction" unexercised. With a second named animation, the back and the star can swell by different amounts. It also gives action tag 301 a track; today the badge timeline only drives 302.

I place the pulse at badge frames 70 to 90, after the spin and with the same gap of ten frames that the showcase keeps between its ranges. It is 20 frames long, like aniFlash, and peaks at 80, ten frames after it starts. The red key of the flash star is at 90, which is also ten frames after aniFlash starts. Both timelines are built with the default speed, so the two peaks should coincide.

The scale tracks need care, because they exist during the spin as well. I give each of them a key at frame 0 and a key at 70 with the rest scale, so the spin runs at the size it has now. The star rests at 0.6, the scale its node already has, and the back rests at 1. At badge frame 75 the star is halfway between 0.6 and 0.9, which is 0.75 with the default linear easing. At frame 90 it is back at 0.6. The rotation track ends at 360 degrees on frame 60, so the star stands upright throughout the pulse.

Take aniLoading followed by aniClose as an example. Under the present lines the badge gets "spin" as a loop at frame 110, and at frame 40 its track has no key, so the loop has no reason to end. With the new keys, frame 40 carries a "SingleFrame" key for badge frame 0, where the rotation is 0 and the star scale is 0.6. For aniFlash, the present track has no key at 80. The new one starts the pulse there, and this also ends a spin left over from aniLoading.

The existing comment warns that the name "spin" is written in two places that have to stay equal. A second animation would double that risk, so I keep both names as constants that the two functions share. The badge's frame numbers and action tags get names too, because the pulse uses them more than once. The stored strings do not change: "spin" still covers 0 to 60, and the tags are still 301 and 302.

The order of the calls matters. Timeline::track returns the same track for the same tag and property, and keys are probably stored in the order in which they are added. I therefore add the keys for 0 and 40 ahead of the aniShow tracks, the key for 80 in the aniFlash part, and leave the one for 110 last. The badge's total length grows from 60 to 90 frames, so anything that plays the badge without naming an animation would now run through the pulse as well. The showcase always passes a name.

A test on showcaseLayouts should pin down that the badge track has keys at 0, 40, 80 and 110 in that order, with the types "SingleFrame", "SingleFrame", "NoLoopAction" and "LoopAction". It should also check that each animation named by those keys is defined in the badge layout, and that "spin" still ends at 60. No new picture is named, so the file lists that main works with should stay the same. How the game's reader treats "SingleFrame" still has to be checked on its side.

@@ -19,6 +19,19 @@
 namespace geo = content::geometry;
 using namespace showcase;
 
+// Action tags of the badge's own nodes, and the scale its star has at rest.
+constexpr int kBadgeBack = 301, kBadgeStar = 302;
+constexpr float kBadgeStarScale = 0.6f;
+
+// The badge's animations. The showcase starts them by name from keys on its badge node, so both
+// layouts take the names from here.
+constexpr const char* kBadgeSpin = "spin";
+constexpr const char* kBadgePulse = "pulse";
+
+// Frames of the badge's timeline; at kBadgeRest it shows its rest pose. The pulse is as long as
+// aniFlash and peaks as many frames in as the flash star's red key.
+constexpr int kBadgeRest = 0, kSpinEnd = 60, kPulseStart = 70, kPulsePeak = 80, kPulseEnd = 90;
+
 Node root(const std::string& name, float width, float height)
 {
     return Node("GameLayerObjectData", name).size(width, height);
@@ -34,16 +47,29 @@
     return file;
 }
 
+// One swell of a badge node: it keeps its rest scale through the spin, reaches the peak in the
+// middle of the pulse and is back at rest on the last frame.
+void pulseScale(Timeline& timeline, int actionTag, float rest, float peak)
+{
+    timeline.track(actionTag, "Scale")
+        .scale(kBadgeRest, rest, rest)
+        .scale(kPulseStart, rest, rest)
+        .scale(kPulsePeak, peak, peak)
+        .scale(kPulseEnd, rest, rest);
+}
+
 LayoutFile badgeLayout()
 {
     Node top = root("badge", 120, 120);
-    top.add(sprite("badgeBack", "layout/badge.png").at(60, 60).actionTag(301));
-    top.add(sprite("badgeStar", "layout/star.png").at(60, 60).scale(0.6f, 0.6f).actionTag(302));
-    Timeline timeline(60);
-    timeline.track(302, "RotationSkew").rotationSkew(0, 0, 0).rotationSkew(60, 360, 360);
-    // The showcase starts this animation by name from a key on its badge node, so the two strings
-    // have to stay equal.
-    timeline.animation("spin", 0, 60);
+    top.add(sprite("badgeBack", "layout/badge.png").at(60, 60).actionTag(kBadgeBack));
+    top.add(sprite("badgeStar", "layout/star.png").at(60, 60).scale(kBadgeStarScale, kBadgeStarScale).actionTag(kBadgeStar));
+    Timeline timeline(kPulseEnd);
+    // The full turn ends upright, so the star also stands upright during the pulse.
+    timeline.track(kBadgeStar, "RotationSkew").rotationSkew(kBadgeRest, 0, 0).rotationSkew(kSpinEnd, 360, 360);
+    // The star swells more than the back, so it seems to come forward.
+    pulseScale(timeline, kBadgeBack, 1, 1.1f);
+    pulseScale(timeline, kBadgeStar, kBadgeStarScale, 0.9f);
+    timeline.animation(kBadgeSpin, kBadgeRest, kSpinEnd).animation(kBadgePulse, kPulseStart, kPulseEnd);
     return finish(kBadgeFile, top, timeline);
 }
 
@@ -151,6 +177,12 @@
     // showing ended in.
     Timeline t(170);
     t.animation("aniShow", 0, 30).animation("aniClose", 40, 70).animation("aniFlash", 80, 100).animation("aniLoading", 110, 170);
+    // The badge stands at rest through aniShow and aniClose. The spin that aniLoading starts loops
+    // without an end, so both ranges open with a key that stops it. The badge's keys for the other
+    // two ranges follow below on the same track, in frame order.
+    t.track(kBadge, "ActionValue")
+        .innerAction(0, "SingleFrame", kBadgeSpin, kBadgeRest)
+        .innerAction(40, "SingleFrame", kBadgeSpin, kBadgeRest);
     // aniShow: the star flies in and grows, the title fades in from above, the panel slides in.
     t.track(kStar, "Position").position(0, 120, 1200).position(30, 384, 1000).position(40, 384, 1000).position(70, 900, 1000);
     t.track(kStar, "Scale").scale(0, 0.5f, 0.5f).scale(30, 1, 1);
@@ -162,6 +194,8 @@
     // to move them too.
     t.track(kStar, "FrameEvent").event(30, "shown").event(70, "closed");
     // aniFlash: the small star blinks red, hides for a moment, swaps its picture and comes forward.
+    // The badge swells once and is largest when the star is reddest, at 90.
+    t.track(kBadge, "ActionValue").innerAction(80, "NoLoopAction", kBadgePulse);
     t.track(kFlashStar, "CColor").color(80, 255, 255, 255).color(90, 255, 80, 80).color(100, 255, 255, 255);
     // The star is hidden from frame 84 to 88 and its picture changes at 86, so the first swap
     // happens out of sight; the swap back at 96 is in view.
@@ -172,7 +206,7 @@
     t.track(kFlashStar, "FrameEvent").event(90, "flash");
     // aniLoading: the spinner turns and the badge plays its own spin.
     t.track(kSpinner, "RotationSkew").rotationSkew(110, 0, 0).rotationSkew(170, 360, 360);
-    t.track(kBadge, "ActionValue").innerAction(110, "LoopAction", "spin");
+    t.track(kBadge, "ActionValue").innerAction(110, "LoopAction", kBadgeSpin);
     return finish(kFile, top, t);
 }
 
